A web connection is wrapped as a dynamic value in two places in the C++ web communication port, and a third place takes it out again. Only a comment keeps the stored type and the requested type in agreement. If they drift apart, the host gets a link with no connection behind it, and nothing fails until the link is used. The class names shown in refusals are also retyped at every refusal. Please rework this so that the wrapping, the unwrapping and both class names are each stated once. Hosts must notice no difference: same values, shared ownership, exceptions and messages.

The port moves a WebConnection through the service as a Value. The link maker, a lambda inside the WebCommPort constructor, builds the connection and stores it with Value::object under the name "_webConn". initDeviceConn gets that Value back from the service and calls asNative<WebConnection>() on it before building a WebLink. WebLink::object() wraps the same connection a second time, with its own copy of the name. So one representation is spelled out in three functions, and nothing in the code ties them together.

The weak point is how asNative behaves. It compares the exact native type held, and it returns a null pointer instead of throwing when the type differs. Value::object deduces that type from whatever shared_ptr it is given. If someone later makes the lambda build a class derived from WebConnection, the Value holds the derived type, asNative<WebConnection>() gives null, and initDeviceConn returns a WebLink around nothing. That compiles cleanly and only goes wrong when the link first touches its connection. The comment in the lambda warns about this, which tells me the author knew the rule had no other protection.

The class names have a milder form of the same problem. "_webConn" stands in five refusals of WebLink, in WebLink::object() and in the maker, so seven times in all. "QEXWebCommService" stands in four refusals of WebCommPort. These strings reach the user through the AttributeError that missing throws, and the connection's name is also what its Value reports as its type. A typing slip in any of them is still a valid string literal, so the compiler accepts it and one message quietly names a class that does not exist.

I want one function that wraps a connection and one that unwraps it, side by side in the anonymous namespace. connectionValue takes a std::shared_ptr<WebConnection>, and this parameter type is the point of the design. A pointer to a derived connection converts to it at the call, so Value::object always deduces WebConnection. The rule in the old comment then becomes something the signature enforces for anyone who wraps through this function. connectionOf is the matching asNative<WebConnection>() call, and its only input here is what the service returns for the port's own maker.

I considered leaving the three places alone and throwing from initDeviceConn when the pointer is null. That would report the mistake earlier, but the duplicated knowledge would remain and hosts would gain an error path that correct code can never reach. I also considered storing the connections in the port beside the service, which would avoid the round trip through Value. The service already keeps the link for each serial number, though, and a second table would have to be kept in step with it. Giving the existing representation a single owner is the smaller and safer change.

With the wrapping moved out, the lambda has little left to do, so I make it a named function, makeConnection. It takes the same three arguments, builds the connection from sn, the unwrapped callback and client_id, and returns connectionValue of the result. WebLinkMaker is a std::function with that signature, so the function can be passed directly. The constructor then becomes a one-line initialiser followed by the callback check that is already in its body. That check has to stay where it is: service_ is constructed first, so if both the client id and the callback are wrong, the client id is still the one refused.

For the names I add two constants, kConnectionClass and kServiceClass, and keep missing with its owner and name parameters. Two separate refusal helpers, one per class, would also work, but they would only hide an argument that is useful to read at the call. With the constants, a misspelt owner is a compile error. The operation names stay as literals because they differ from one refusal to the next. In particular, initConnectionRebooting still reports "initConnection" and rawChannel still reports "pureSendTcpCmd", as the comment beside them says.

Take a host that calls initDeviceConn with the text "SN1". At present the lambda stores a WebConnection for "SN1" under "_webConn", and asNative hands the same pointer to the new WebLink. Afterwards makeConnection stores the same type under the same name, and connectionOf returns the same pointer. Likewise, scanDevices calls missing with "QEXWebCommService" and "scanDevices" both before and after, so the AttributeError is identical.

Ownership needs a look because connectionValue takes its argument by value. In makeConnection the fresh pointer is moved into the Value. In WebLink::object() the member connection_ is copied into the parameter, so the link keeps its own share and the returned Value holds another. The value can therefore still outlive the link, as the comment above object() promises. The connection itself is never copied, so commands queued on it are seen through either holder.

The description at the top of the file talks about an unnamed maker and says that initDeviceConn wraps the connection directly, so it should follow the new names. Since behaviour does not change, existing checks should hold as they are. A useful test would compare the native pointer inside the Value from object() with the connection the WebLink holds, and check that the value's type name is "_webConn". Another would pin the refusal text of one link operation and one service operation, since those are the strings that now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Lets C++ hosts use the web communication service through the CommPort and DeviceLink interfaces.
- * WebCommPort gives the service a maker that unwraps the host's callback and builds a
- * WebConnection from it. initDeviceConn then wraps that connection in a WebLink, which forwards
+ * WebCommPort gives the service makeConnection, which unwraps the host's callback and builds a
+ * WebConnection from it. The service keeps the connection in the form connectionValue gives it;
+ * initDeviceConn takes it out with connectionOf and wraps it in a WebLink, which forwards
  * commands to it. Operations the web mode lacks end in missing, which throws AttributeError.
  */
 #include "orv/service/web_comm_port.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 using Callback = ValueWebHost::Callback;
+
+// The class names that errors and text forms show for a web connection and for the service.
+constexpr const char* kConnectionClass = "_webConn";
+constexpr const char* kServiceClass = "QEXWebCommService";
 
 // Being noreturn, it lets the callers that declare a return type end without a return statement.
 [[noreturn]] void missing(const char* owner, const char* name) {
@@ -26,6 +31,24 @@
     if (auto held = web_callback.asNative<Callback>()) return *held;
     throw TypeError("web_callback must come from webCallbackValue(), not " +
                     web_callback.typeName());
+}
+
+// The one form in which a connection is held as a Value, by the service and by callers of
+// WebLink::object. The parameter's type fixes the native type stored, also for a pointer to a
+// derived connection: connectionOf finds exactly that type and no other.
+Value connectionValue(std::shared_ptr<WebConnection> connection) {
+    return Value::object(std::move(connection), kConnectionClass);
+}
+
+// The connection inside a value that connectionValue made, shared with it.
+std::shared_ptr<WebConnection> connectionOf(const Value& value) {
+    return value.asNative<WebConnection>();
+}
+
+// The service's link maker: runs once for each link made, with the callback the service holds
+// at that moment.
+Value makeConnection(const std::string& sn, const Value& callback, const std::string& client_id) {
+    return connectionValue(std::make_shared<WebConnection>(sn, callbackOf(callback), client_id));
 }
 
 }  // namespace
@@ -45,50 +68,42 @@
     return connection_->sendCmd(cmd, Value(RspType::RSP_NONE), true);
 }
 
-bool WebLink::initConnection() { missing("_webConn", "initConnection"); }
+bool WebLink::initConnection() { missing(kConnectionClass, "initConnection"); }
 // The error names initConnection, not this method; rawChannel likewise reports pureSendTcpCmd.
-bool WebLink::initConnectionRebooting() { missing("_webConn", "initConnection"); }
-bool WebLink::closeConnection() { missing("_webConn", "closeConnection"); }
-Value WebLink::getConnAvailable() { missing("_webConn", "getConnAvailable"); }
-RawChannelLink& WebLink::rawChannel() { missing("_webConn", "pureSendTcpCmd"); }
+bool WebLink::initConnectionRebooting() { missing(kConnectionClass, "initConnection"); }
+bool WebLink::closeConnection() { missing(kConnectionClass, "closeConnection"); }
+Value WebLink::getConnAvailable() { missing(kConnectionClass, "getConnAvailable"); }
+RawChannelLink& WebLink::rawChannel() { missing(kConnectionClass, "pureSendTcpCmd"); }
 void WebLink::setConnTimeout(const Value& timeout) { connection_->setConnTimeout(timeout); }
 
 // The returned value shares ownership of the connection, so it may outlive this link.
-Value WebLink::object() const { return Value::object(connection_, "_webConn"); }
+Value WebLink::object() const { return connectionValue(connection_); }
 
 WebCommPort::WebCommPort(const Value& web_callback, const Value& web_client_id)
-    : service_(web_callback, web_client_id,
-               [](const std::string& sn, const Value& callback, const std::string& client_id) {
-                   // Runs once for each link made, with the callback the service holds at that
-                   // moment. The native type stored here must stay WebConnection, because
-                   // initDeviceConn asks for that type.
-                   return Value::object(
-                       std::make_shared<WebConnection>(sn, callbackOf(callback), client_id),
-                       "_webConn");
-               }) {
+    : service_(web_callback, web_client_id, makeConnection) {
     callbackOf(web_callback);  // refuse a callback no C++ host could have made, at once
 }
 
 RetType WebCommPort::scanDevices(ScanMode, const Value&) {
-    missing("QEXWebCommService", "scanDevices");
+    missing(kServiceClass, "scanDevices");
 }
 
 RetType WebCommPort::connectDevice(const Value&, const Value&, const Value&) {
-    missing("QEXWebCommService", "connectDevice");
+    missing(kServiceClass, "connectDevice");
 }
 
 std::shared_ptr<DeviceLink> WebCommPort::getDeviceConn(const Value&) {
-    missing("QEXWebCommService", "getDeviceConn");
+    missing(kServiceClass, "getDeviceConn");
 }
 
 Value WebCommPort::getDeviceInterface(const Value&) {
-    missing("QEXWebCommService", "getDeviceInterface");
+    missing(kServiceClass, "getDeviceInterface");
 }
 
 // The service's table and the new WebLink share one connection. An sn that is not text throws
 // TypeError from the service before any link is made.
 std::shared_ptr<DeviceLink> WebCommPort::initDeviceConn(const Value& sn) {
-    return std::make_shared<WebLink>(service_.initDeviceConn(sn).asNative<WebConnection>());
+    return std::make_shared<WebLink>(connectionOf(service_.initDeviceConn(sn)));
 }
 
 }  // namespace orv
